The tests for the manual dual seeding open the dialog only for the women, although it serves one sex at a time and the men use it too. If it mixed the two sexes, the tests would hardly notice. Please cover the men's side: its caption and name choice, its ranks beside the women's, the refusal of a woman's bib, and a name that a woman and a man share. The women's first fill should also be shown to leave a registered man alone. Existing checks stay as strict as they are, and the program does not change.

CDualOrdModel takes a sex letter, and its interface promises results per sex: a caption of "FEMALE" or "MALE", a name choice of the skiers of that sex, and ranks written into DualSeedOrder for that sex. The tests construct it only with 'F', so half of this promise is unchecked. A model that treated every letter as 'F', or that ranked all entrants together, could pass most of the present checks.

This matters because of how the run order uses the dialog. The host interface says that after OK, DualSeedOrder holds the seed ranks of the sex asked for, and a run order can be computed for the women, the men or both. One entrant field therefore carries two independent rankings. The useful check is that the second dialog starts again at rank 1 and leaves the first ranking in place.

The central new test enters Ann, Max, Bea and Ned in that order, so the sexes alternate in the entrant table. The women get seed 2 for Ann and 1 for Bea, and their model is confirmed with Ok. Then a second model for the men gives Max 12.5 and Ned 11. The expected ranks for Ann, Bea, Max and Ned are 2, 1, 2, 1. If Ok ranked both sexes in one sequence, Ned would get 3 and Max 4. If the men's Ok cleared the women, Ann and Bea would read 0. Both faults change the result, which is why I compare all four ranks at once, after the second Ok.

The men's seeds differ from the women's on purpose. In a real meet both sexes would start at 1, and the model probably compares seeds within one sex only. Neither the interface comment nor an existing check states that, however, and a duplicate raises message 194, which an unprepared script turns into a failure. I keep that question out of this test by using 11 and 12.5, and I say so in a comment. The rows are checked too: Ned with 11 has to stand first and Max with 12.5 second, so a woman's lower seed appearing in the men's list would push them down.

A name shared by a woman and a man is the other case where sex decides the answer. NameChanged is described as giving the bib of the first skier of the sex with that name. I enter a woman Kim with bib 4 and then a man Kim with bib 5. The women's model has to give 4 and the men's model 5. A lookup that ignored sex would find the woman first and give 4 in both, so the men's half is the one that detects the fault, and the order of entry matters.

The refusal test already checks a man's bib typed into the women's dialog, and it ends by trying bib 3 with BibsPerSex on, where message 195 is expected. Once BibsPerSex is false again, I can open a men's model on the same meet and type bib 2, which belongs to Bea. Message 196 is the expected answer, and Max must still have seed 0. I do not check Bea's DualSeed there, because I have no firm statement of what opening the men's dialog does to the women's working seeds.

The first fill deserves one man as well. At present the entrants before Open are women, including Gone, who is no longer registered. I add Max with bib 4, registered in the event. Ann and Cid must still get 1000 and 1001, the name choice must still be Ann, Cid and Gone, and Max must keep 0. If the fill ignored sex, Max would receive a seed from the same series and would probably appear in the names too, so the existing name check becomes stronger without being rewritten.

Two small fixture helpers keep this readable. OpenWithoutAdding scripts the answer No to message 190 directly before Open, which every new model needs, because each one opens with skiers of its sex who have no seed yet. Scripting it right at the call matters when two models open in one test: the prompter throws on a question it was not told to expect. Ranks returns DualSeedOrder for a list of names in the order given.

The seed-order test currently builds its rank list with a loop over S1 to S5, and I let it use Ranks as well, so there is one way to read ranks. Its result is the same: the seeds 1, 2, 3 and 2.5, with S5 set back to 0, still have to give 1, 2, 4, 3, 0. The comment explaining those numbers stays true.

I considered running every existing test for both letters through a parameterised fixture. That would double the runs but still leave only one sex in play in most of them, so it would miss the mixing that worries me. It would also force names and messages to depend on the letter. A few direct cases with both sexes in the meet say more, and each expected value can be worked out by reading the test.

@@ -31,6 +31,20 @@
         m.Bib = bib;
         m.Seed = seed;
         return m.DoIt();
+    }
+    // Opens the model with No to the offer to add the registered skiers who have no seed.
+    void OpenWithoutAdding(CDualOrdModel& m)
+    {
+        m_prompter.Expect(190, Answer::No);
+        m.Open();
+    }
+    // The seed ranks of the named skiers, in the order of the names.
+    static std::vector<int> Ranks(const std::vector<std::string>& names)
+    {
+        std::vector<int> ranks;
+        for (const std::string& name : names)
+            ranks.push_back(ByName(name).DualSeedOrder);
+        return ranks;
     }
 };
 
@@ -53,12 +67,9 @@
     ASSERT_TRUE(Seed(m, 5, 4));
     ASSERT_TRUE(Seed(m, 5, 0));      // removed again
     ASSERT_TRUE(m.Ok());
-    std::vector<int> ranks;
-    for (int i = 1; i <= 5; ++i)
-        ranks.push_back(ByName("S" + std::to_string(i)).DualSeedOrder);
     // S4 with 2.5 comes between S2 and S3, which pushes S3 to rank 4; S5, whose seed was set back
     // to 0, has no rank.
-    EXPECT_THAT(ranks, ElementsAre(1, 2, 4, 3, 0));
+    EXPECT_THAT(Ranks({"S1", "S2", "S3", "S4", "S5"}), ElementsAre(1, 2, 4, 3, 0));
 }
 
 TEST_F(DualOrd, RefusedBibsChangeNoSeed)
@@ -90,6 +101,13 @@
     m_prompter.Expect(195, Answer::Ok);
     EXPECT_FALSE(Seed(m, 3, 4));
     BibsPerSex = false;
+
+    // The men's dialog refuses the bib of a woman in the same way.
+    CDualOrdModel men('M');
+    OpenWithoutAdding(men);
+    m_prompter.Expect(196, Answer::Ok);
+    EXPECT_FALSE(Seed(men, 2, 5));
+    EXPECT_EQ(ByName("Max").DualSeed, 0.0);
 }
 
 TEST_F(DualOrd, DuplicateSeedMovesOneSkierALittle)
@@ -122,6 +140,7 @@
     Add("Ann", 1, "F");
     // No longer registered but still holding a seed, which is the case the drop question is for.
     Add("Gone", 9, "F").Registered[0] = false;
+    Add("Max", 4, "M");
     ByName("Gone").HeatOrSeed[0] = 1;
     m_prompter.Expect(190, Answer::Yes);
     m_prompter.Expect(191, Answer::Yes);
@@ -132,6 +151,7 @@
     // Skiers without a seed are filled in from 1000 upwards, Ann ahead of Cid although Cid was
     // entered first.
     EXPECT_EQ(ByName("Cid").DualSeed, 1001.0);
+    EXPECT_EQ(ByName("Max").DualSeed, 0.0) << "a man is not added to the women";
     EXPECT_THAT(m.Names, ElementsAre("Ann", "Cid", "Gone"));
 
     m.Bib = 3;
@@ -147,4 +167,48 @@
     EXPECT_EQ(m.Bib, 3);
 }
 
+TEST_F(DualOrd, EachSexIsRankedOnItsOwn)
+{
+    Add("Ann", 1, "F");
+    Add("Max", 3, "M");
+    Add("Bea", 2, "F");
+    Add("Ned", 4, "M");
+    CDualOrdModel women('F');
+    OpenWithoutAdding(women);
+    ASSERT_TRUE(Seed(women, 1, 2));
+    ASSERT_TRUE(Seed(women, 2, 1));
+    ASSERT_TRUE(women.Ok());
+
+    CDualOrdModel men('M');
+    OpenWithoutAdding(men);
+    EXPECT_EQ(men.Caption, "MALE");
+    EXPECT_THAT(men.Names, ElementsAre("Max", "Ned"));
+    // Seeds that no woman has, which keeps the duplicate box 194 out of this test.
+    ASSERT_TRUE(Seed(men, 3, 12.5));
+    ASSERT_TRUE(Seed(men, 4, 11));
+    EXPECT_EQ(men.Rows[0].Name, "Ned");
+    EXPECT_EQ(men.Rows[1].Name, "Max");
+    ASSERT_TRUE(men.Ok());
+    // The men start again at rank 1, and the women keep the ranks of their own OK.
+    EXPECT_THAT(Ranks({"Ann", "Bea", "Max", "Ned"}), ElementsAre(2, 1, 2, 1));
+}
+
+TEST_F(DualOrd, SharedNameGivesTheBibOfTheDialogsSex)
+{
+    // The woman is entered first, so a look-up that ignored the sex would give 4 to the men too.
+    Add("Kim", 4, "F");
+    Add("Kim", 5, "M");
+    CDualOrdModel women('F');
+    OpenWithoutAdding(women);
+    women.NameText = "Kim";
+    women.NameChanged();
+    EXPECT_EQ(women.Bib, 4);
+
+    CDualOrdModel men('M');
+    OpenWithoutAdding(men);
+    men.NameText = "Kim";
+    men.NameChanged();
+    EXPECT_EQ(men.Bib, 5);
+}
+
 } // namespace
